The language table that is built from a form leaves out texts a translator has to check. The items of popup menus attached to the form or to its visible controls are missing, as are the hints of menu items and the section texts of header controls. A missing translation there goes unnoticed.

Please have ShownTexts return these texts too. A popup menu's items should come after the texts of all controls, and a menu shared by several controls should be listed once. Slots that exist today must keep their names, texts and relative order.

ShownTexts builds its list from three sources: the form's caption, the menu bar when Form->Menu() is set, and the controls, which it passes to AddControl one after another. Whatever those three do not reach is absent from the table, and nothing in the output says so. I find three kinds of text that a user can meet but the walk does not reach.

The first kind is popup menus. Every TControl has a PopupMenu() accessor, and the form has it as well, but neither AddControl nor ShownTexts asks for it. The second kind is the hint of a menu item: AddMenu adds the item's Caption() and goes straight on to the subitems, although AddControl does add a Hint row for a control. The third kind is THeaderControl, whose section texts live in Sections(). It has no branch of its own in AddControl, so it ends in the fallback, which adds only Control->Caption().

The hint is the simplest to add. AddMenu already has the item's slot at hand, so one more Add with slot + ".Hint" puts the hint directly below the caption and uses the same suffix as a control's hint. Because AddMenu is recursive, this covers submenus, and it will also cover popup menus once they go through the same function.

For the header control I add a branch beside the one for the status bar, with a small AddHeaderControl that gives section i the slot Indexed(Slot, i). I pass it the name that AddControl has already worked out instead of reading Header->Name(), so an unnamed header control gets the same stem for its sections as for its hint. The branch also keeps adding the caption, as the fallback does today. That caption is probably empty in practice, but keeping it means that no row which exists now can disappear.

Popup menus need more thought, because a menu is not a child of the control that uses it. Several controls can point to the same TPopupMenu, and a list box and the form around it may well do so. If AddControl simply called AddMenu for each PopupMenu() it meets, a shared menu would be returned once per control. TTextTable keeps one row per slot, so the printed table would hide this, but the vector from ShownTexts would contain duplicates.

So the collector separates noting a menu from listing it. NotePopup looks at the control's PopupMenu(), returns when there is none, and otherwise stores the menu unless the same pointer is stored already. AddPopups runs after the last control and hands each stored menu's root item to AddMenu. A linear search with std::any_of is enough, since a form has few popup menus, and a vector keeps the order in which they were met. A std::set of pointers would order them by address, which could differ between runs.

Listing them at the end is also a decision about the reader. The screenshot code adds the result of ShownTexts to its table once per language, and the table prints rows in order of first appearance. A picture of the form shows the captions and controls but normally no open popup menu. With the popups last, the rows that match the picture stay together, and the rest follows.

The slot names must be identical in every language, since the table joins the lists by them. A popup menu that has a name uses it as the stem, just as "Menu" is the stem for the menu bar. One without a name gets a stem from where it is attached: the control's name followed by ".PopupMenu", or plain "PopupMenu" for the form. If an unnamed menu is shared, the first place that uses it supplies the stem. That place is the same for every language as long as the same controls are visible, which is an assumption the indexed slots of unnamed controls already make in part.

Take a form called MainForm whose ListBox1 has PopupMenu1 attached. The menu's item at index 0 is named CopyItem, with the caption "&Copy" and the hint "Copies the row", and its item at index 1 is unnamed, with the caption "&Paste". Under the present lines none of these texts is returned. Under the new lines the list ends with MainForm.CopyItem as "Copy", MainForm.CopyItem.Hint as "Copies the row" and MainForm.PopupMenu1[1] as "Paste". If Memo1 on the same form uses PopupMenu1 too, the list is exactly the same.

As a second example, a HeaderControl1 with the sections "Name" and "Size" and no caption or hint gives no row today, because the fallback has only an empty caption to offer. With the new branch it gives HeaderControl1[0] as "Name" and HeaderControl1[1] as "Size", each behind the form's prefix.

Visibility needs no new rule. AddControl is documented to deal with visible controls, so a control that it skips should never reach NotePopup, and a menu attached only to hidden controls stays out. If a visible control shares the menu, it is listed through that one. Hidden items and separators inside a popup are treated as in the menu bar, because the same AddMenu walks both. I do not look at AutoPopup, since a menu with that switched off can still be opened from code with Popup().

I considered finding the menus through the form's components instead of through the controls. That would also pick up popup menus which nothing on the form uses, and it would miss menus owned by another component. Following PopupMenu() matches the idea of texts that the user can reach from this form. I also considered collecting popups inside Take, but a function that moves the list out should not add to it, so ShownTexts calls AddPopups explicitly.

For existing callers the signature and the slots of today's texts stay as they are, and what they notice is additional rows. Menu hints appear between existing rows, directly after their captions, while popup items come at the end. A test that compares the complete list for a form with menu hints, popup menus or header sections would have to expect the new entries, so any such expectation still has to be checked. The comment at the top describes the walk, and it should now mention the popup menus and their position.

Tests should pin a popup menu shared by two controls and the form, which must be listed once and after the last control. They should also cover an unnamed popup on a named control, where the first unnamed item is expected at "ListBox1.PopupMenu[0]", and a popup on a hidden control, which must give nothing. A menu item with a hint and a subitem should give the caption, then the hint, then the subitem. For a header control, the test should expect one row per section in index order.

@@ -1,9 +1,10 @@
 /*
  * Gathers the texts that a form shows and sets them out as a table with one column a language. A
  * collector walks the menu and the controls recursively and gives each text a slot name that is
- * the same in every language. TTextTable joins the lists by that name, so ShownTexts must get the
- * same form name for each language. Print wraps all cells first, then measures the columns and
- * only then writes, since a width depends on every row.
+ * the same in every language. Popup menus are only noted during the walk and listed after the
+ * last control, each of them once, however many controls share it. TTextTable joins the lists by
+ * the slot name, so ShownTexts must get the same form name for each language. Print wraps all
+ * cells first, then measures the columns and only then writes, since a width depends on every row.
  */
 #include "apps/demo/FormTexts.h"
 
@@ -28,6 +29,11 @@
 
     void AddMenu(TMenuItem* Parent, const AnsiString& ParentSlot);
     void AddControl(TControl* Control, int Index);
+    // Remembers the popup menu of Control, if it has one, for AddPopups. Slot stands in for the
+    // menu's name when the menu has none.
+    void NotePopup(TControl* Control, const AnsiString& Slot);
+    // Lists the remembered popup menus, so it is called after the last control.
+    void AddPopups();
     // Moves the list out, so this is the last call on a collector.
     std::vector<TShownText> Take() { return std::move(FTexts); }
     void Add(const AnsiString& Slot, const AnsiString& Text)
@@ -41,10 +47,18 @@
     void AddLines(const AnsiString& Slot, TStrings* Lines);
     void AddListView(TListView* View);
     void AddStatusBar(TStatusBar* Bar);
+    void AddHeaderControl(THeaderControl* Header, const AnsiString& Slot);
     void AddChildren(TWinControl* Parent);
+
+    // A popup menu met during the walk and the slot that its unnamed items build on.
+    struct TPopup {
+        TPopupMenu* Menu;
+        AnsiString Slot;
+    };
 
     AnsiString FPrefix;
     std::vector<TShownText> FTexts;
+    std::vector<TPopup> FPopups; // in the order they are met, each menu once
 };
 
 AnsiString Indexed(const AnsiString& Slot, int Index) { return Slot + "[" + std::to_string(Index) + "]"; }
@@ -60,6 +74,8 @@
         // and its first subitem "Menu[2][0]".
         AnsiString slot = item->Name().empty() ? Indexed(ParentSlot, i) : item->Name();
         Add(slot, item->Caption());
+        // The hint stands right below its caption and before the subitems.
+        Add(slot + ".Hint", item->Hint());
         AddMenu(item, slot);
     }
 }
@@ -94,6 +110,35 @@
     }
     for (int i = 0; i < Bar->Panels()->Count(); ++i)
         Add(Indexed(Bar->Name(), i), Bar->Panels()->Items(i)->Text());
+}
+
+void TTextCollector::AddHeaderControl(THeaderControl* Header, const AnsiString& Slot)
+{
+    // The sections are numbered from the left: "HeaderControl1[0]" is the first one.
+    for (int i = 0; i < Header->Sections()->Count(); ++i)
+        Add(Indexed(Slot, i), Header->Sections()->Items(i)->Text());
+}
+
+void TTextCollector::NotePopup(TControl* Control, const AnsiString& Slot)
+{
+    TPopupMenu* menu = Control->PopupMenu();
+    if (!menu) return;
+    // Controls can share a menu, often with the form itself. Only the first one counts, or the
+    // same slots would come several times.
+    const bool known = std::any_of(FPopups.begin(), FPopups.end(),
+        [menu](const TPopup& Popup) { return Popup.Menu == menu; });
+    if (known) return;
+    // A named menu gives "PopupMenu1[0]" for its first item, if that is unnamed. A menu without a
+    // name is told apart by the control it belongs to: "ListBox1.PopupMenu[0]".
+    FPopups.push_back({menu, menu->Name().empty() ? Slot : menu->Name()});
+}
+
+void TTextCollector::AddPopups()
+{
+    // A popup menu has the same structure as the menu bar, so hidden items, lines and submenus
+    // are treated alike.
+    for (const TPopup& popup : FPopups)
+        AddMenu(popup.Menu->Items(), popup.Slot);
 }
 
 void TTextCollector::AddControl(TControl* Control, int Index)
@@ -115,10 +160,16 @@
         AddListView(view);
     } else if (auto* bar = dynamic_cast<TStatusBar*>(Control)) {
         AddStatusBar(bar);
+    } else if (auto* header = dynamic_cast<THeaderControl*>(Control)) {
+        Add(name, header->Caption());
+        AddHeaderControl(header, name);
     } else {
         Add(name, Control->Caption());
     }
     Add(name + ".Hint", Control->Hint());
+    // The menu's texts wait until all controls are done, which keeps the texts that are visible at
+    // once together.
+    NotePopup(Control, name + ".PopupMenu");
     // A radio group's buttons are its items, listed above.
     auto* parent = dynamic_cast<TWinControl*>(Control);
     if (parent && !dynamic_cast<TCustomRadioGroup*>(Control)) AddChildren(parent);
@@ -198,8 +249,11 @@
     TTextCollector collector(Name.empty() ? Form->Name() : Name);
     collector.Add("Caption", Form->Caption());
     if (Form->Menu()) collector.AddMenu(Form->Menu()->Items(), "Menu");
+    // The form's own popup menu is noted first, so it leads the popup menus at the end.
+    collector.NotePopup(Form, "PopupMenu");
     for (int i = 0; i < Form->ControlCount(); ++i)
         collector.AddControl(Form->Controls(i), i);
+    collector.AddPopups();
     return collector.Take();
 }
 
